When a voice plays fast enough to advance more than one clip sample per output frame, the mixer skips the samples in between. High frequencies in the clip then fold back as false tones, so bright sounds turn harsh when pitched up. We want these voices to take the skipped samples into account, so that the folding is much weaker, accepting that they lose some treble. The transition should be smooth while pitch glides. Voices advancing one sample or less per frame must sound exactly as now, one-shots must keep their first sample's level, and loops must stay seamless.

The sampling step in MixVoice reads two neighbouring samples, s0 and s1, and blends them by the fractional part of pos. Then pos moves on by step. That is ordinary linear interpolation, and it works well while step is at most 1, because every sample of the clip then contributes to some frame.

Above 1 it no longer holds. At a step of 2 starting from position 0, the blend lands exactly on samples 0, 2, 4 and so on, and the odd samples are never heard. Linear interpolation smooths between two neighbours, but it does nothing about content too high for the new playback rate. That content does not disappear; it folds down into the audible range as tones that are not in the clip.

The extreme case is easy to work out. Take a clip that alternates 1, -1, 1, -1, played at pitch 2 with equal clip and output rates. The present lines read 1 on every frame, so a tone at the very top of the range becomes a constant offset at full level. A slower pattern of 1, 1, -1, -1 at pitch 3 reads 1, -1, -1, 1, which is a false tone, again at full level.

Two ordinary situations lead here. AudioDevice allows pitch up to 4, so any caller can ask for a large step. The rate calculation also divides the clip's sample rate by outputRate_, so an output slower than the clip gives a step above 1 even at pitch 1.

The remedy is to average the clip over a stretch around pos instead of reading one point. I keep the interpolated line as the signal and take its mean between pos - half and pos + half. For the alternating clip at step 2, half is 1, so the window around position 2 runs from -1 up to 1 and back to -1, and the mean is 0. For the slower pattern at step 3, half is 1.5, and the frame at position 3 goes from -1 to -0.25.

I considered filtering each clip once per pitch and reading from the filtered copy. That suits a fixed pitch, but here step can change from frame to frame while pitch glides, so there would be no single right copy. A longer windowed filter would reject more, but it would cost more per frame and bring in tables. The average is modest: it weakens folding rather than removing it, and it dulls the top of the wanted range a little. I think that is a fair trade for game sounds.

The width of the window needs care near step 1. A window one full step wide is the natural choice for fast playback, but switching it on abruptly just above 1 would change the tone suddenly in the middle of a glide. So half is the smaller of step * 0.5 and step - 1.0. It grows from 0 at step 1, and the two expressions meet at step 2, where half is 1. From there on the window is always one step wide.

Very narrow windows are a numerical risk. If half is tiny compared with pos, then pos - half and pos + half can round to the same number, and the division by their difference gives NaN. A glide that ends at pitch 1 can leave a step just above 1 through rounding, so this is not far-fetched. I therefore fall back to the point read unless half exceeds a thousandth of a sample, where the difference cannot be heard.

The start and end of a one-shot are the next question. A window that reached before sample 0 would either mix in silence and soften the attack, or become lopsided and shift the sound in time. Instead I narrow it to the distance from pos to the nearer end, so it stays centred. At position 0 that distance is 0, and the point read returns the first sample just as it does today. Past the last sample the distance is negative, so the existing blend into silence stays in place.

Loops need the opposite treatment. Their window should run across the join, otherwise the tone would change briefly on each pass. Sample lookup therefore wraps indices in both directions, and it uses a remainder because at a large step the window can be longer than a very short clip. The first frame of a loop then also hears a little of the clip's end, which is harmless for a clip whose end meets its start.

Averaging a piecewise linear signal is simple to do exactly. Between two samples the level is a straight line, so its mean over a stretch is the level at the middle of that stretch. Summing mean times length over the stretches and dividing by the whole width gives the result. It also means a constant clip stays constant and a straight ramp keeps its values away from a loop's join. For a ramp of i / 1000 at position 100.5 and step 1.5, both the present blend and the window from 100 to 101 give 0.1005. That matters because the existing tests play Constant and Ramp clips, some with a varying pitch.

I put the reading into a small class in the anonymous namespace, because it needs only the samples and the loop flag and nothing from Voice. MixVoice then makes one call with pos and the current step, and last is no longer needed there. The comment in Play that justifies rejecting empty clips speaks of that last index wrapping around, so it has to change as well. The check itself is still needed, because a looping voice over no samples would pass zero to fmod.

The cost grows with the step, since a wider window covers more samples. At a step of 4 the window is four samples wide and touches at most five stretches, with each boundary sample fetched once. Voices at a step of 1 or less keep the two-sample blend and only pay for a comparison and the index checks. I expect that to be acceptable in the audio callback, though the load with many fast voices still has to be checked.

A test should play the alternating clip at pitch 2 and expect frames away from the ends of a one-shot to be close to 0, where today they are 1. It should check that the first frame of that one-shot is still 1, and that a loop of the same clip with an even length is close to 0 from its first frame. A loop of three samples at pitch 4 is worth having too, because its window is longer than the clip. Finally, a constant clip at a pitch above 1 should keep its level, which guards the normalisation.

@@ -1,6 +1,8 @@
 /*
  * Mixes mono clips into interleaved stereo blocks, walking each clip with a fractional sample
- * position. The setters store only targets and flags; Mix then moves each voice towards them over
+ * position. A voice that advances more than one sample a frame hears the average of the clip
+ * around its position, as skipped samples would fold back as false tones.
+ * The setters store only targets and flags; Mix then moves each voice towards them over
  * a block and erases those that have finished or been stopped. A stopping voice can no longer be
  * found by id but stays listed until it has faded. Nothing here locks, so callers on different
  * threads must take turns.
@@ -9,17 +11,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 namespace {
 constexpr float kStopFadeSeconds = 0.006f;
+// In clip samples. A narrower window sounds like a single point, and its two ends could round to
+// the same position.
+constexpr double kMinHalfWindow = 0.001;
+
+// Reads a clip at fractional positions. The clip must have samples and outlive the reader.
+class ClipReader {
+ public:
+  ClipReader(const std::vector<float>& data, bool loop)
+      : data_(data), size_(static_cast<std::ptrdiff_t>(data.size())), loop_(loop) {}
+
+  // The level at pos, in [0, size), for a voice that advances step samples a frame.
+  float Read(double pos, double step) const {
+    if (step <= 1.0) return Point(pos);
+    const double half = HalfWindow(pos, step);
+    return half > kMinHalfWindow ? Average(pos - half, pos + half) : Point(pos);
+  }
+
+ private:
+  // Beyond its ends a loop repeats and a one-shot is silent.
+  float At(std::ptrdiff_t i) const {
+    if (i < 0 || i >= size_) {
+      if (!loop_) return 0.0f;
+      // A remainder, as the window can be longer than a short clip.
+      i %= size_;
+      if (i < 0) i += size_;
+    }
+    return data_[static_cast<std::size_t>(i)];
+  }
+
+  // Linear interpolation between the two samples around pos.
+  float Point(double pos) const {
+    const std::ptrdiff_t i = static_cast<std::ptrdiff_t>(pos);
+    const float frac = static_cast<float>(pos - static_cast<double>(i));
+    const float s0 = At(i);
+    const float s1 = At(i + 1);
+    return s0 + (s1 - s0) * frac;
+  }
+
+  // From step 2 up the window is one whole step wide. Below that it shrinks to nothing at step 1,
+  // so a pitch glide through 1 does not change the tone abruptly.
+  double HalfWindow(double pos, double step) const {
+    const double half = std::min(step * 0.5, step - 1.0);
+    if (loop_) return half;
+    // Near the ends of a one-shot the window narrows but stays centred, which keeps the attack at
+    // its full level. After the last sample the result is negative.
+    const double lastPos = static_cast<double>(size_ - 1);
+    return std::min(half, std::min(pos, lastPos - pos));
+  }
+
+  // The mean of the interpolated clip between two positions, from < to.
+  float Average(double from, double to) const {
+    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(std::floor(from));
+    double s0 = At(i);
+    double sum = 0.0;
+    for (double a = from; a < to; ++i) {
+      const double b = std::min(to, static_cast<double>(i + 1));
+      const double s1 = At(i + 1);
+      // The level is a straight line between two samples, so its mean from a to b is the level
+      // half-way.
+      const double mid = (a + b) * 0.5 - static_cast<double>(i);
+      sum += (s0 + (s1 - s0) * mid) * (b - a);
+      s0 = s1;
+      a = b;
+    }
+    return static_cast<float>(sum / (to - from));
+  }
+
+  const std::vector<float>& data_;
+  std::ptrdiff_t size_;
+  bool loop_;
+};
 }
 
 VoiceMixer::VoiceMixer(int outputRate, int maxVoices)
     : outputRate_(outputRate > 0 ? outputRate : AudioClip::kSampleRate), maxVoices_(std::max(1, maxVoices)) {}
 
 VoiceId VoiceMixer::Play(std::shared_ptr<const AudioClip> clip, float volume, float pitch, bool loop) {
-  // MixVoice depends on this: with no samples, its last index would wrap around.
+  // MixVoice depends on this: a loop over no samples would take its position modulo zero.
   if (!clip || clip->SampleCount() == 0) return 0;
   if (static_cast<int>(voices_.size()) >= maxVoices_) {
     // New voices go at the back, so this finds the oldest one-shot. Loops are spared unless every
@@ -87,12 +161,13 @@
   }
 }
 
-// Returns false when the voice is to be erased.
+// Returns false when the voice is to be erased. Above one clip sample a frame the cost grows with
+// the step, as the reader then averages over a wider window.
 bool VoiceMixer::MixVoice(Voice& v, float* out, int frames) {
-  const std::vector<float>& data = v.clip->Samples();
-  const double n = static_cast<double>(data.size());
-  const std::size_t last = data.size() - 1;
-  // A 22050 Hz clip on a 44100 Hz output advances 0.5 samples a frame at pitch 1.
+  const ClipReader reader(v.clip->Samples(), v.loop);
+  const double n = static_cast<double>(v.clip->SampleCount());
+  // A 22050 Hz clip on a 44100 Hz output advances 0.5 samples a frame at pitch 1. With the rates
+  // swapped it advances 2, so a slow output needs the averaging even at pitch 1.
   const double rate = static_cast<double>(v.clip->SampleRate()) / outputRate_;
 
   // Glide volume and pitch across this block; a stopping voice fades to 0
@@ -125,12 +200,8 @@
       // is kept, so the loop stays in time.
       pos = std::fmod(pos, n);
     }
-    const std::size_t i = static_cast<std::size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
-    const float s0 = data[i];
-    // After the last sample a loop blends into its first one and a one-shot into silence.
-    const float s1 = i < last ? data[i + 1] : (v.loop ? data[0] : 0.0f);
-    const float s = (s0 + (s1 - s0) * frac) * vol;
+    // The current step, not the block's target, so the window follows a pitch glide.
+    const float s = reader.Read(pos, step) * vol;
     out[2 * f] += s;
     out[2 * f + 1] += s;
     pos += step;
